The test of huge announced counts and lengths calls `error()` on each decode result without first checking that the decode was refused. If `decode` ever wrongly accepts such a buffer, the test has undefined behaviour instead of a clear failure. We want a wrong acceptance reported as an ordinary failure that names its case. In both tests of refused decodes, one bad case should also not stop the remaining cases from running.

`Parameters::decode` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The huge-length test does this three times inside `EXPECT_EQ`, directly on the temporary that `decode` returns. Those lines are only sound while `decode` is correct, which is the very thing they are meant to check. The table-driven test of cut buffers already handles this properly: it has an `ASSERT_FALSE(decoded.has_value())` and a comment explaining that `error()` must not be read from a result that holds a value.

Suppose a regression makes `decode` accept `huge_count`, whose announced count is 0xFFFFFFFF. Under the present lines, the first `EXPECT_EQ` reads an error that does not exist, so the outcome may be an abort, a confusing mismatch or even an accidental pass. With the guard in place, the result is a plain failed assertion under the trace "huge count", and `error()` is never called. With a correct `decode`, `huge_value` still has to give `truncated(0xFFFFFFFFu, 0)`, so the expected values themselves do not change.

The simplest fix is to put three `ASSERT_FALSE` lines straight into the huge-length test. However, a fatal assertion in a test body ends that whole test, so a wrongly accepted count would hide the key and value cases as well as the allocation limits. The cut-buffer loop already has this weakness: if its "empty" case were accepted, none of the later rows would run. I therefore move the check of one case into a void helper, `expect_refusal`, which takes the existing `DecodeFailureCase`. There a failed `ASSERT_FALSE` returns from the helper only, and the loop that called it goes on to the next case.

Inside the helper, the order of the checks matters. The present huge-length loop checks `well_formed` for each buffer whatever the earlier comparisons gave, and I do not want to lose that when the assertion fires. So the helper checks `well_formed` first, since it returns a plain bool and needs no guard, and only then decodes, asserts and compares the error. In the cut-buffer test this also means that `well_formed` is still checked for a row that `decode` wrongly accepts. `SCOPED_TRACE` belongs in the loops and not in the helper, because in the huge-length test the trace should also cover the allocation comparison that follows the call.

The huge-length test then becomes a table of three named cases with the same buffers and the same expected errors. The allocation limit stays as it is: when `bytes_allocated_by_decode` returns a sum, that sum may not exceed the size of the buffer. That function is called after the helper returns, so it runs even for a case that has already failed. Mismatches in this test also gain the `debug_form` text that the cut-buffer test already prints. No product code is involved, and since the expectations are the same, both tests should keep passing with a correct `decode`.

@@ -192,6 +192,16 @@
     ParametersDecodeError expected;
 };
 
+// Checks one refusal. The fatal assertion leaves only this function, so a loop over cases goes on
+// to the next one.
+void expect_refusal(const DecodeFailureCase& c) {
+    EXPECT_FALSE(Parameters::well_formed(c.buffer));
+    const auto decoded = Parameters::decode(c.buffer);
+    // A fatal assertion, so that error() is not read from a result that holds a value.
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), c.expected) << debug_form(decoded.error());
+}
+
 TEST(ParametersTest, DecodeRefusesEachCutWithItsExactFields) {
     // The one entry ends at byte 14, the end of the buffer, so reading the second entry's key
     // length needs 4 bytes and finds 0.
@@ -239,11 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = Parameters::decode(c.buffer);
-        // A fatal assertion, so that error() is not read from a result that holds a value.
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error(), c.expected) << debug_form(decoded.error());
-        EXPECT_FALSE(Parameters::well_formed(c.buffer));
+        expect_refusal(c);
     }
 }
 
@@ -306,18 +312,19 @@
     append_u32(huge_value, 0xFFFFFFFFu);
     huge_value.push_back('k');
 
-    EXPECT_EQ(Parameters::decode(huge_count).error(), ParametersDecodeError::truncated(4, 0));
-    EXPECT_EQ(Parameters::decode(huge_key).error(),
-              ParametersDecodeError::truncated(0xFFFFFFFFu, 0));
-    EXPECT_EQ(Parameters::decode(huge_value).error(),
-              ParametersDecodeError::truncated(0xFFFFFFFFu, 0));
+    const std::vector<DecodeFailureCase> cases = {
+        {"huge count", huge_count, ParametersDecodeError::truncated(4, 0)},
+        {"huge key", huge_key, ParametersDecodeError::truncated(0xFFFFFFFFu, 0)},
+        {"huge value", huge_value, ParametersDecodeError::truncated(0xFFFFFFFFu, 0)},
+    };
     // The buffers hold 4, 12 and 13 bytes. Reserving room for an announced count or length of
     // 0xFFFFFFFF before checking it against the input would go far past these limits.
-    for (const Bytes* buffer : {&huge_count, &huge_key, &huge_value}) {
-        EXPECT_FALSE(Parameters::well_formed(*buffer));
-        const auto allocated = bytes_allocated_by_decode(*buffer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refusal(c);
+        const auto allocated = bytes_allocated_by_decode(c.buffer);
         if (allocated) {
-            EXPECT_LE(*allocated, buffer->size());
+            EXPECT_LE(*allocated, c.buffer.size());
         }
     }
 }
